The controller tests never cover a job whose calls all succeed but whose data does not reach the printer. Such a job must be answered "error" with the reason, and the next job must still print. Add coverage, because a false "success" hides a missing label.

CDeviceController gives a subclass a last word on each job: after the final call it runs FinishJob, which receives the code so far and may turn it into an error with a JobFailure. The base version returns the code unchanged. The scripted controller in these tests overrides the two call operations, CallOldAPI and CallNewAPI, but not FinishJob. A test therefore has no way to produce a job whose calls go through and whose data is then lost, and a controller that ignored the result of FinishJob would go unnoticed.

I let the job itself ask for this ending, through the name of its first call. The alternative is a setter with a member guarded by a mutex, in the manner of ScriptConnects. That would add shared state and would tie the failure to whichever job finishes next, whereas a call name belongs to exactly one job. GetFunction(0) returns null for a job without calls, so the override checks the pointer before it reads strName. Every job whose first call has another name gets its code back untouched, as from the base.

Take request 1 with the single call "lost" and no arguments. At present the name means nothing special, so the job should end with kResultSuccess, which is 2. With the override it ends with kResultError, which is 3, and the failure carries the kind "unreachable" and the reason "Data Lost". Request 2, whose one call returns 2, still ends with kResultSuccess.

The test should pin down the final code, the kind and reason in the stored answer, and a call count of 1, which shows that the error does not come from a call that was skipped or repeated. It should then queue a second job to show that the worker goes on. I search the body for the kind and reason instead of comparing it whole, because the answer may also state how many labels were printed, and that number is not the subject here.

@@ -86,6 +86,17 @@
                    const XStringA&) override
     {
         return Call(function, deviceName, requestId);
+    }
+
+    // A job whose first call is "lost" ends with an error: what its calls sent did not reach the printer.
+    int FinishJob(const CWebPrintData& job, int code, JobFailure& failure) override
+    {
+        const ApiFunctionInfo* first = job.GetFunction(0);
+        if (!first || !(first->strName == "lost")) return code;
+        failure.nCode = kResultError;
+        failure.strKind = JobFailure::kUnreachable;
+        failure.strReason = "Data Lost";
+        return kResultError;
     }
 
     void ScriptConnects(std::initializer_list<ConnectResult> results)
@@ -321,6 +332,18 @@
     EXPECT_EQ(kResultSuccess, WaitForResult(queuedMeanwhile, body));
 }
 
+TEST_F(CDeviceControllerTest, JobWhoseDataIsLostAfterItsCallsEndsInAnError)
+{
+    const XStringA lost = Queue(1, Call("lost"));
+    XStringA body;
+    EXPECT_EQ(kResultError, WaitForResult(lost, body));
+    EXPECT_NE(std::string::npos,
+              std::string(body.GetBuffer()).find(R"("kind":"unreachable","reason":"Data Lost")"))
+        << body.GetBuffer();
+    EXPECT_EQ(1, m_controller->CallCount());
+    EXPECT_EQ(kResultSuccess, WaitForResult(Queue(2, Calls({2})), body));
+}
+
 TEST_F(CDeviceControllerTest, JobsWaitingOrInHandCountAsDuplicates)
 {
     const XStringA running = Queue(7, Call("hold"));
